DockBar and MakeWindow in the toolbar layout fixture each prepare a bar of test boxes with their own copy of the same steps. Breaks, ShownIndexes and PlacedCount each repeat the same loop over a window's shown links. A change to how test bars are prepared, or to how shown links are read, therefore has to be repeated by hand, and the copies can drift apart. Rework these helpers so that each of the two jobs is described in one place. Signatures and results must stay as they are. A single-line MakeWindow bar may simply keep its default multi-line setting.

The fixture has two ways to get a bar of box items. DockBar docks it in a site, and MakeWindow builds a toolbar window directly from the bar's links. Both start the same way: they add a bar to FManager's collection, turn its mark off with SetShowMark(false), and call AddBoxes on its links. MakeWindow also calls SetMultiLine between the mark and the boxes. Nothing connects the two sequences, so they agree only because someone typed them the same way twice.

That matters because the mark affects what layout tests measure. If somebody adds another default for test bars, for example another flag that has to be off for predictable geometry, and puts it only in DockBar, the windows from MakeWindow are laid out under different conditions. No compile error would reveal it. The only sign would be a puzzling difference between docked and directly built windows.

The second repetition is in the three functions that read a finished window. Breaks, ShownIndexes and PlacedCount each fetch the window's links, count from 0 up to but not including ShownItemCount(), and call ShownItems(i). Only the question asked of each link differs: whether its control starts a line, what its collection index is, or whether its rectangle has positive width. The common loop hides that difference, which is the part a reader needs.

I want one function that prepares a box bar and one that returns the shown links. The fixture's methods are declared in its header and tests call them by those names, so their signatures stay. The shared steps can be functions in an unnamed namespace in this source file. They need no new declarations elsewhere, and other translation units are unaffected.

A free function cannot call AddBoxes, because AddBoxes is a member of the fixture. One option is to pass the fixture around, but AddBoxes uses only one member, FForm, as the owner of the new items. So I put the body that creates items and links into AddBoxLinks, which takes the owner as a parameter, and AddBoxes calls it with FForm. Tests that make their own bar and fill it through AddBoxes keep working, and their boxes are created by the same code as those of DockBar and MakeWindow.

The bar recipe becomes AddBoxBar, which takes the manager, the owner of the items, the boxes and a MultiLine flag that defaults to false. It adds the bar, switches the mark off, applies the flag and then adds the boxes. That is the order MakeWindow uses today, so a multi-line bar still gets its flag before its first link. I prefer this to setting the flag in MakeWindow after the bar is filled, because that would change the order of the calls for no benefit.

The flag needs one decision. DockBar never calls SetMultiLine today, while MakeWindow always does, even with false. AddBoxBar calls SetMultiLine(true) only when MultiLine is set. DockBar therefore makes exactly the calls it makes now. A single-line MakeWindow loses one call, which would have stored false in a bar whose FMultiLine already starts as false. The setter's body probably does nothing for an unchanged value, but with the condition in place DockBar does not depend on that at all.

For reading, I considered a template that takes a callback for each shown link. It would work, but the three readers would become lambdas that modify captured results, which is not much clearer than the loops. Returning a std::vector of link pointers from ShownLinks is simpler. The readers can use a range-based for loop or a standard algorithm, and the loop over ShownItemCount() exists once. The copy is small, because it holds only pointers and test bars have few links.

The copy also raises the question of whether the list could change while it is being read. The readers only call GetControl, GetLineBreak, GetIndex and GetItemRect, and none of these should rebuild the shown list. The pointers are used only inside the function that asked for them, so the vector does not outlive the call. A test that changes the bar and then calls a reader again gets a fresh vector.

Breaks has to keep returning positions among the shown links rather than collection indexes. Take a window with five links of which links 1 and 3 are hidden, and suppose the control of link 4 starts a line and no other does. Today the loop index is 2 when it reaches link 4, so Breaks returns {2}. In the new version Position starts at 0 and is incremented after every link, whether or not that link starts a line, so it is also 2 at link 4 and the result is {2}. Putting the increment inside the condition would be the obvious mistake here.

For the same window, ShownIndexes returns {0, 2, 4} today, because it asks each shown link for GetIndex(). The new loop goes through the same links in the same order and asks the same question, so it also returns {0, 2, 4}. The two functions keep their different meanings, and the comments above them that explain this stay correct.

PlacedCount becomes a std::count_if with the same test, a rectangle width greater than 0. With three shown links whose rectangles are 20, 20 and 0 wide, the present loop counts 2 and the algorithm counts 2. A negative width is still not counted. The algorithm returns a signed difference type, so I convert it explicitly to Integer, and the file needs the <algorithm> header. An empty window gives an empty vector, so PlacedCount is 0 and the other two readers return empty vectors, as they do now.

The rest of DockBar and MakeWindow should stay put. The choice between Site and Style occurs once, and so does the sequence that gives the window its docking parameters and then its parent. Moving steps that are used once into helpers would only spread the code out. In DockBar the boxes are still added before the dock site or style is set, so the comment above it remains true.

The existing tests already pin down what matters. They compare Breaks, ShownIndexes and PlacedCount with expected values, and they use DockBar both with and without a site. These expectations should hold unchanged. The points to watch are that box order matches Items, that each BeginGroup value reaches its own link, that Breaks reports positions when some links are hidden, and that a multi-line window still wraps.

@@ -1,5 +1,8 @@
 // The box items and the fixture of toolbar_layout_support.h.
 #include "toolbars/tests/toolbar_layout_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/resources.h"
 #include "toolbars/bar_registry.h"
@@ -18,6 +21,44 @@
 PLAT_IMPLEMENT_CLASS(TBoxItem, TcbBarItem, &NewComponent<TBoxItem>)
 PLAT_IMPLEMENT_CLASS(TBoxControl, TcbBarItemControl, &NewItemControl<TBoxControl>)
 PLAT_IMPLEMENT_CLASS(TEditorBarsForm, TForm, &NewComponent<TEditorBarsForm>)
+
+namespace {
+
+// Each TBox becomes one link, in order, so while nothing is hidden shown link i is Items[i]. The
+// items are owned by Owner, and their sizes are what TBoxControl reports.
+void AddBoxLinks(TcbBarItemLinks* Links, TForm* Owner, const std::vector<TBox>& Items) {
+  for (const TBox& Box : Items) {
+    auto* Item = new TBoxItem(Owner);
+    Item->BoxWidth = Box.W;
+    Item->BoxHeight = Box.H;
+    Item->SetAlign(Box.Align);
+    TcbBarItemLink* Link = Links->Add();
+    Link->SetItem(Item);
+    Link->SetBeginGroup(Box.BeginGroup);
+  }
+}
+
+// The one recipe for a bar of boxes: a new bar of Manager, without the mark, filled with Items. It
+// is neither docked nor shown yet. The flags are set before the first link is added, and a
+// single-line bar keeps the default of a new bar.
+TcbBar* AddBoxBar(TcbBarManager* Manager, TForm* Owner, const std::vector<TBox>& Items,
+                  bool MultiLine = false) {
+  TcbBar* Bar = Manager->GetBars()->Add();
+  Bar->SetShowMark(false);
+  if (MultiLine) Bar->SetMultiLine(true);
+  AddBoxLinks(Bar->GetItemLinks(), Owner, Items);
+  return Bar;
+}
+
+// The shown links of Window in shown order: element i is the link at shown position i.
+std::vector<TcbBarItemLink*> ShownLinks(TcbBarControl* Window) {
+  std::vector<TcbBarItemLink*> Result;
+  TcbBarItemLinks* Links = Window->GetItemLinks();
+  for (Integer i = 0; i < Links->ShownItemCount(); ++i) Result.push_back(Links->ShownItems(i));
+  return Result;
+}
+
+}  // namespace
 
 void TToolbarLayoutFixture::SetUp() {
   // The base setup runs first, and the resource unit is initialised before the form class is
@@ -47,9 +88,7 @@
 // RunUntilIdle lets queued work run, so callers can read the bar's control at once.
 TcbBar* TToolbarLayoutFixture::DockBar(TcbBarDockingStyle Style, const std::vector<TBox>& Items, Integer Row,
                                        TcbBarDockControl* Site) {
-  TcbBar* Bar = FManager->GetBars()->Add();
-  Bar->SetShowMark(false);
-  AddBoxes(Bar->GetItemLinks(), Items);
+  TcbBar* Bar = AddBoxBar(FManager, FForm, Items);
   if (Site != nullptr)
     Bar->SetDockControl(Site);
   else
@@ -70,18 +109,10 @@
   return Form;
 }
 
-// Each TBox becomes one link, in order, so while nothing is hidden shown link i is Items[i]. The
-// items are owned by FForm, and their sizes are what TBoxControl reports.
+// For links a test fetched itself. The items are owned by FForm, like those of the bars that
+// DockBar and MakeWindow add.
 void TToolbarLayoutFixture::AddBoxes(TcbBarItemLinks* Links, const std::vector<TBox>& Items) {
-  for (const TBox& Box : Items) {
-    auto* Item = new TBoxItem(FForm);
-    Item->BoxWidth = Box.W;
-    Item->BoxHeight = Box.H;
-    Item->SetAlign(Box.Align);
-    TcbBarItemLink* Link = Links->Add();
-    Link->SetItem(Item);
-    Link->SetBeginGroup(Box.BeginGroup);
-  }
+  AddBoxLinks(Links, FForm, Items);
 }
 
 // Builds the window straight from the links, bypassing any dock site, and a floating (dsNone)
@@ -89,10 +120,7 @@
 // last so each link has a control to query.
 TcbBarControl* TToolbarLayoutFixture::MakeWindow(TcbBarDockingStyle Style, const std::vector<TBox>& Items,
                                                  Integer ClientWidth, Integer ClientHeight, bool MultiLine) {
-  TcbBar* Bar = FManager->GetBars()->Add();
-  Bar->SetShowMark(false);
-  Bar->SetMultiLine(MultiLine);
-  AddBoxes(Bar->GetItemLinks(), Items);
+  TcbBar* Bar = AddBoxBar(FManager, FForm, Items, MultiLine);
   auto* Window = dynamic_cast<TcbBarControl*>(Bar->GetItemLinks()->CreateBarControl());
   Window->SetDockingParams(Style, nullptr);
   if (Style != dsNone) Window->SetParent(FForm);
@@ -109,9 +137,11 @@
 // Results are positions among the shown links, not collection indexes.
 std::vector<Integer> TToolbarLayoutFixture::Breaks(TcbBarControl* Window) {
   std::vector<Integer> Result;
-  TcbBarItemLinks* Links = Window->GetItemLinks();
-  for (Integer i = 0; i < Links->ShownItemCount(); ++i)
-    if (Links->ShownItems(i)->GetControl()->GetLineBreak()) Result.push_back(i);
+  Integer Position = 0;
+  for (TcbBarItemLink* Link : ShownLinks(Window)) {
+    if (Link->GetControl()->GetLineBreak()) Result.push_back(Position);
+    ++Position;
+  }
   return Result;
 }
 
@@ -119,19 +149,17 @@
 // are hidden.
 std::vector<Integer> TToolbarLayoutFixture::ShownIndexes(TcbBarControl* Window) {
   std::vector<Integer> Result;
-  TcbBarItemLinks* Links = Window->GetItemLinks();
-  for (Integer i = 0; i < Links->ShownItemCount(); ++i) Result.push_back(Links->ShownItems(i)->GetIndex());
+  for (TcbBarItemLink* Link : ShownLinks(Window)) Result.push_back(Link->GetIndex());
   return Result;
 }
 
 // A link counts as placed when its rectangle has positive width; cut-off links have zero or
 // negative width.
 Integer TToolbarLayoutFixture::PlacedCount(TcbBarControl* Window) {
-  Integer Result = 0;
-  TcbBarItemLinks* Links = Window->GetItemLinks();
-  for (Integer i = 0; i < Links->ShownItemCount(); ++i)
-    if (Links->ShownItems(i)->GetItemRect().Width() > 0) ++Result;
-  return Result;
+  const std::vector<TcbBarItemLink*> Links = ShownLinks(Window);
+  return static_cast<Integer>(std::count_if(Links.begin(), Links.end(), [](const TcbBarItemLink* Link) {
+    return Link->GetItemRect().Width() > 0;
+  }));
 }
 
 }  // namespace toolbars::testing
